The `Session` helpers in the link transfer tests can report something that did not happen. `finish()` answers `FileFailed` when no finish step was caught, which is also a genuine end that a test may expect. It also loses the real result of a transfer that ended before it was called. `callsAfterOpen()` answers an empty list when the link was never opened, the same as for a link that stayed silent. Such gaps should fail the running test with a clear text, and an early end should be reported as it was. The closed-chooser and unusable-file tests should check these points too.

`Session::finish()` builds its `QSignalSpy` on entry, waits if `commands.isRunning()`, and otherwise looks at what the spy caught. When nothing was caught it returns a made-up `LinkResult` whose end is `LinkResult::End::FileFailed`, with -1 for both counts and a reason such as "nothing ran". The comment there says that a test expecting any other end fails with that text. That leaves out a test that does expect `FileFailed`, and `aFileThatCannotBeUsedIsNamedInAMessage` has exactly that comparison. For that line, a transfer that never ran and a transfer that failed on its file look the same. The text is also less useful than the comment promises, because it sits in the `reason` field, and a comparison of `result.end` alone does not print it.

There is a second fault in the same function. Because the spy exists only from the moment `finish()` is entered, a transfer that ends while a test is still waiting for some earlier event emits `transferFinished` with nobody recording it. Take a receive whose interface fails after 512 bytes, before the test gets to `finish()`. `isRunning()` is then false and the new spy is empty, so the present lines return `FileFailed`, -1 and "nothing ran". The real result was `LinkFailed` with 512 bytes, and whoever reads the failing test is sent in the wrong direction.

`callsAfterOpen()` has the same weakness in another form. It looks for `FT_SetTimeouts dev0 500 3000 = 0` and returns an empty `QStringList` when `indexOf` gives -1. An empty list is also the correct answer for a link that was opened and then left alone. `closingTheChooserStartsNothing` says in its comment that the interface was opened before the chooser, but its only support for that is `callsAfterOpen().isEmpty()`. If the open were skipped altogether, `at` would be -1, the list would be empty and the check would still hold.

I want both helpers to fail the running test when the step they depend on is missing. `QFAIL` contains a plain `return`, so it cannot be used directly in a function that returns a value. A small static void function that wraps it solves this and keeps to the documented macro. The alternative is a special value, for instance an out-of-range `End` or a marker string in the call list. That would only work where a test compares the value, and a test that ignores the result of `finish()` would still pass. A recorded failure does not depend on what the caller does next.

For the early end, the spy has to live as long as the session. I make it a member declared after `commands`, so that `commands` exists when the spy connects to it. Destruction stays safe as well: the `Session` destructor body runs `cancelAndWait()` before any member is destroyed, so the spy is still alive for a finish step during that wait. The comment that says `commands` is destroyed first has to be corrected.

With a lasting spy, `finish()` must wait only when nothing has been recorded yet, otherwise it would wait a minute for a second signal. It should also take the recorded entry out, not just read it, so that a second transfer in the same session would get its own result. In the example above, the new lines find one entry, skip the wait and return `LinkFailed` with 512 bytes. If nothing ran, the test fails with "no transfer ran". If the minute passes while the transfer is still running, it fails with "no finish step within a minute".

The two tests that were most exposed should state the facts themselves. In the closed-chooser test I compare the call list with an empty `QStringList`, so that a stray call is printed, and check that the session's spy recorded no finish. In the unusable-file test I also require `result.bytes` to be 0. The status line for that case already says 0 bytes, and the placeholder carries -1, so this check tells the two apart without relying on the helper.

Tests that run a transfer and then ask for its end should get the same answers as now, since the spy sees the same signal and the one-minute limit is unchanged. The callers of `callsAfterOpen()` probably all use a session whose link really opens, because the open sequence precedes the chooser in both commands. The session with no link interface attached must not call it, and that is worth checking.

@@ -73,23 +73,24 @@
         device.CloseInterface();
     }
 
-    // Waits for the finish step of the transfer under way.
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    static void fail(const char *reason) { QFAIL(reason); }
+
+    // Waits for the finish step of the transfer under way, or hands out the one already recorded.
     LinkResult finish()
     {
-        // The spy has to exist before the wait. A finish emitted between the check and a spy made
-        // later would otherwise be lost.
-        QSignalSpy finished(&commands, &LinkCommands::transferFinished);
         // The wait allows up to a minute, which covers the paced 200-block send (about 30 s).
-        if (commands.isRunning() && !finished.wait(60000))
+        if (finished.isEmpty() && commands.isRunning())
+            finished.wait(60000);
+        // Without a finish step there is no result to give. The test is failed here, because one
+        // that expects FileFailed, or ignores the result, would accept the placeholder below.
+        if (finished.isEmpty()) {
+            fail(commands.isRunning() ? "no finish step within a minute" : "no transfer ran");
             return LinkResult{LinkResult::End::FileFailed, -1, -1, QStringLiteral("no finish step"), QString()};
-        // If the commands were never running and no finish was caught, a FileFailed result marked
-        // "nothing ran" is returned. A test expecting any other end then fails with that text
-        // instead of hanging.
-        if (finished.isEmpty())
-            return LinkResult{LinkResult::End::FileFailed, -1, -1, QStringLiteral("nothing ran"), QString()};
+        }
         // The first argument of the first transferFinished emission carries the LinkResult as a
         // QVariant.
-        return finished.first().first().value<LinkResult>();
+        return finished.takeFirst().first().value<LinkResult>();
     }
 
     // The D2XX calls after the link was opened.
@@ -97,8 +98,11 @@
     {
         const QStringList calls = sim.calls();
         // FT_SetTimeouts is the last call of the open sequence. Everything after it is transfer
-        // traffic, and a list without it (the open never got that far) yields nothing.
+        // traffic. A list without it (the open never got that far) fails the test: the empty
+        // answer alone would read as a link that was opened and stayed silent.
         const qsizetype at = calls.indexOf(QStringLiteral("FT_SetTimeouts dev0 500 3000 = 0"));
+        if (at < 0)
+            fail("the link's open sequence did not complete");
         return at < 0 ? QStringList() : calls.mid(at + 1);
     }
 
@@ -114,11 +118,14 @@
 
     // Members are built in declaration order, so sim, device and panel exist before commands,
     // which is constructed with references to device and panel. They are destroyed in reverse, so
-    // commands goes first.
+    // commands goes before those three.
     UsbSimulator sim;
     DeviceLibrary device;
     LinkRecordingPanel panel;
     LinkCommands commands;
+    // Records from the start of the session, so that a transfer which ends before finish() is
+    // called keeps its result.
+    QSignalSpy finished{&commands, &LinkCommands::transferFinished};
     QString out;
     QString in;
 };
@@ -295,8 +302,11 @@
         QCOMPARE(s.commands.transferMode, quint16(0));
         QCOMPARE(s.panel.events, QStringList{send ? QStringLiteral("choose open \"Send file\" \"\"")
                                                   : QStringLiteral("choose save \"Receive file\" \"\"")});
-        // The interface was opened before the chooser, and nothing went over it.
-        QVERIFY(s.callsAfterOpen().isEmpty());
+        // The interface was opened before the chooser (callsAfterOpen fails the test if it was
+        // not), and nothing went over it.
+        QCOMPARE(s.callsAfterOpen(), QStringList());
+        // No transfer ran, so there was no finish step either.
+        QVERIFY(s.finished.isEmpty());
         QVERIFY(!QFile::exists(s.out));
     }
 
@@ -693,6 +703,8 @@
             s.commands.receiveFile();
         const LinkResult result = s.finish();
         QCOMPARE(result.end, LinkResult::End::FileFailed);
+        // The worker's own result, not the placeholder of finish(), which carries -1.
+        QCOMPARE(result.bytes, qint64(0));
         // Nothing went over the link, nothing was created.
         QCOMPARE(s.callsAfterOpen(), QStringList());
         QVERIFY(!QFile::exists(file));
